A service time such as 2008-03-30T02:30:00Z is lost or wrong on a machine whose own time zone skips that hour for daylight saving. Service times are UTC, so a readable one must give the same instant whatever the machine's time zone.

dateFromServiceTime gives QDateTime::fromString a format whose quoted Z is mere text, so Qt builds the value in local time. Only afterwards does setTimeSpec(Qt::UTC) relabel it. The comment there says that the clock fields survive the relabelling. This holds only if the fields name a local time that exists. In the hour skipped when daylight saving begins, no such local time exists, and the damage is done before setTimeSpec runs.

Take 2008-03-30T02:30:00Z on a machine in Central European time, where clocks jump from 02:00 to 03:00 that day. Depending on the Qt version, fromString either gives an invalid value, so the function returns nullopt, or moves the time out of the gap, so the result is an hour off. With UTC used from the outset, the result is 1206844200 Unix seconds on any machine. An ordinary time such as 2008-03-04T05:06:07Z gives 1204607167 both before and after.

The cure is to keep local time out of the reading altogether. QDate and QTime carry no time zone, so I read the text on each side of the T into one of them and join the two in a QDateTime that is UTC from construction. Qt::ISODate would be shorter, but it also accepts other spellings, such as numeric offsets, and the function should not start accepting those. Checking for the gap after parsing is no good either, because a moved value looks valid.

The two format strings together still demand the same fields and the closing Z. Text without a T, including empty text, still gives nullopt, and so does an impossible date or clock time. Both post times and the account's last change time come through this function, so both benefit. A test should set the process time zone to one with daylight saving, read a time inside the skipped hour and expect the exact UTC seconds. It should also check that malformed texts remain unreadable.

@@ -22,6 +22,9 @@
 namespace {
 const QString kPost = QStringLiteral("post");
 const QString kUpdate = QStringLiteral("update");
+// The two halves of a service time, before and after its "T".
+const QString kServiceDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kServiceClockFormat = QStringLiteral("HH:mm:ss'Z'");
 // More than any reply of the service needs; a reply that expands entities beyond it is an
 // error, not a memory hog.
 constexpr int kEntityExpansionLimit = 4096;
@@ -66,15 +69,16 @@
 
 std::optional<platform::Date> DeliciousParser::dateFromServiceTime(const QString &text)
 {
-    if (text.isEmpty())
+    const qsizetype split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    if (!t.isValid())
+    // Day and clock are read apart, as neither has a time zone, and joined as UTC. Read in one
+    // go they would pass through local time, which lacks the hour skipped for daylight saving.
+    const QDate day = QDate::fromString(text.left(split), kServiceDayFormat);
+    const QTime clock = QTime::fromString(text.mid(split + 1), kServiceClockFormat);
+    if (!day.isValid() || !clock.isValid())
         return std::nullopt;
-    // The quoted Z in the format is mere text, so the parsed value counts as local time. This
-    // relabels it without shifting the clock fields: 05:06:07 stays 05:06:07, now in UTC. Without
-    // it the result would be off by the machine's UTC offset.
-    t.setTimeSpec(Qt::UTC);
+    const QDateTime t(day, clock, Qt::UTC);
     return platform::Date::fromUnix(double(t.toSecsSinceEpoch()));
 }
 
